The picture cache keeps two maps that must always agree, yet GetDib and MakeBlankDib each write out the steps that enter a picture into them, and the lookup by number is repeated in every method that needs it. A change to the bookkeeping has to be made several times and is easy to miss once. MakeBlankDib also fills a whole bitmap before it notices that the number is already cached. Rework this so that entering a picture is written once, and no pixels are made for a number that is cached. Pictures, search order, reference counts and error texts must stay as they are.

The picture cache consists of fIdMap, which owns each PictureRec by number, and fObjectMap, which finds the same record by its bitmap pointer. A record must be in both maps or in neither. At present that rule is kept by hand: GetDib and MakeBlankDib end with the same statements that build a record, set its count to 1, and store it in both maps. Release holds the reverse operation.

The lookup by number is also spelled out again and again. GetDib, MakeBlankDib, RetainDibById, ReleaseDibById and RefCount each call fIdMap.find and compare the iterator with the end. Three of them then add a reference. None of this is wrong today, but a maintainer who adds a field to the record, or a third index, has to find every copy.

There is real waste in MakeBlankDib as well. It copies the colour table, builds the palette, makes the section, fills every byte, and only then looks for the number in fIdMap. If the number is there, the finished bitmap is thrown away and the cached one is returned with one more reference.

The lookup cannot simply move to the top of that method. The existing comment explains that GetPaletteEntries may load picture 950 and release it again, so the cache can change during that call. The call also has a useful side effect, since it may load the game palette. I therefore keep the call before the lookup and hold its result in a local reference, and I move the lookup to directly after it. Only a number that is not cached goes on to SetColorTable, BuildPalette, MakeSection and the fill.

The header check stays first for the same reason of caution. Today a size that gives the bitmap no header returns null even when the number is cached, because HasHeader is tested before anything else. Looking in the cache first would turn that null into a picture, which is a different answer for the caller, so I leave the test where it is.

For the shared steps the obvious shape would be private methods, but these would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace do the job, because PictureRec is a public nested type and the methods can pass their own maps as arguments. I call the alias for the record CacheRec, since the drawing layer has a global PictureRec of its own and two meanings of that name in one file would confuse a reader.

FindRecord returns the record of a number or null. TakeReference builds on it: it adds one to the count and returns the bitmap, or returns null when the number is not cached. A null result is unambiguous, because EnterPicture is where records enter the maps, and both of its callers pass it a bitmap that exists. RetainDibById uses TakeReference and ignores the result, which keeps its present behaviour of doing nothing for an unknown number.

EnterPicture and RemovePicture stand next to each other, so the two halves of the rule can be read together. In RemovePicture the object map must still go first, because its key is the bitmap pointer read from the record, and erasing from the number map destroys that record. I also copy the number into a local before that last erase, so the key passed to it does not live inside the object being deleted. Release keeps the decrement and the early return, and calls RemovePicture only when the count has run out.

The search in GetDib becomes simpler once the record steps are gone. The present code runs two nested loops with a found flag and two breaks. The first module that holds the key decides everything: either its bitmap loads and the search stops, or it is damaged and the method returns null. That is the same as asking, for each key, for the first module in slot order that holds it, and then loading from that module once. FindPictureModule answers the question, and the flag and the breaks are no longer needed.

I considered letting the search continue past a damaged bitmap while I am in these lines, but that would change which picture a player sees, and the comment states the present rule on purpose. The outer loop therefore still runs over the keys, with the name before the number, and a damaged bitmap still writes the same text to fLastErrorDetail, caches nothing and returns null.

Take picture 5 with a resource numbered 5 in the first slot and a "5.BMP" in the last one. Under the present lines the outer loop starts with the name, passes the first three slots, and loads "5.BMP" from the last. Under the new lines FindPictureModule gets the same name first and returns the last slot's module, so the same bitmap is loaded. It enters the cache with a count of 1, and a second GetDib(5) returns the same pointer and makes the count 2, before and after.

Now take MakeBlankDib(4321, 66, 66, false) when 4321 is already cached with a count of 1. An 8-bit row of 66 pixels is padded to 68 bytes, so the present lines fill 68 x 66 = 4488 bytes, drop them, and return the cached bitmap with a count of 2. The new lines return that same bitmap with a count of 2 right after the palette call, and no section is made. When 4321 is not cached, both versions fill the bitmap in the same way and enter it with a count of 1.

Callers should notice nothing except the saved work. Small views pair RetainDibById with ReleaseDibById and ask for a blank when they have no bitmap, and the native dialogs give their picture back through ReleaseDib. Those signatures and their effects on the count stay the same. A bitmap also keeps its address when its record moves into the map, because the record holds it through a unique_ptr, so the pointer still serves as both handle and key.

Tests should pin the behaviour rather than the helpers. Useful checks are that a blank asked for under a cached number returns the cached pointer and raises RefCount by one whatever size is passed, that a size without a header still returns null for a cached number, and that CachedCount falls back after the last release, both by number and by pointer. The name-before-number order across slots and the detail text for a damaged picture also deserve a check, because the search loop is the part whose shape changes most.

@@ -30,6 +30,63 @@
         palette.fEntries[size_t(i)] = {e.fRed, e.fGreen, e.fBlue, 0};
     }
     return palette;
+}
+
+// The picture cache's parts under short names. The drawing layer has a global PictureRec of its own,
+// so the cache's record goes by another name here.
+using CacheRec = CResourceMgr::PictureRec;
+using IdMap = std::unordered_map<int16_t, std::unique_ptr<CacheRec>>;
+using ObjectMap = std::unordered_map<const CDib*, CacheRec*>;
+using PictureModules = std::array<std::unique_ptr<os::ResModule>, kNumPictureSlots>;
+
+// The cached record of a number, or null; it is good until the picture's last release.
+CacheRec* FindRecord(const IdMap& ids, int16_t id)
+{
+    const auto it = ids.find(id);
+    return it == ids.end() ? nullptr : it->second.get();
+}
+
+// Adds a reference to a cached picture and returns its bitmap; null, changing nothing, when the
+// number is not cached.
+CDib* TakeReference(const IdMap& ids, int16_t id)
+{
+    CacheRec* rec = FindRecord(ids, id);
+    if (!rec) return nullptr;
+    ++rec->fRefCount;
+    return rec->fDib.get();
+}
+
+// Enters a bitmap under a number that is not cached yet, with the caller's one reference.
+CDib* EnterPicture(IdMap& ids, ObjectMap& objects, int16_t id, std::unique_ptr<CDib> dib)
+{
+    auto rec = std::make_unique<CacheRec>();
+    rec->fId = id;
+    rec->fDib = std::move(dib);
+    rec->fRefCount = 1;
+    // The bitmap stays at this address when its record moves into the map, so the pointer can
+    // serve both as the caller's handle and as the key of the object map.
+    CDib* result = rec->fDib.get();
+    objects[result] = rec.get();
+    ids[id] = std::move(rec);
+    return result;
+}
+
+// Takes a picture out of both maps, which deletes the record and its bitmap.
+void RemovePicture(IdMap& ids, ObjectMap& objects, const CacheRec& rec)
+{
+    // The object map goes first because its key is read from the record, which the last line destroys.
+    const int16_t id = rec.fId;
+    objects.erase(rec.fDib.get());
+    ids.erase(id);
+}
+
+// The first module in slot order that holds a bitmap under the key, or null.
+const os::ResModule* FindPictureModule(const PictureModules& modules, const os::ResKey& key)
+{
+    for (const auto& module : modules) {
+        if (module && module->Find(os::ResKey::Id(os::kResTypeBitmap), key)) return module.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,44 +198,27 @@
 {
     // Each successful call adds a reference, on a hit as on a first load, so each needs its own
     // release.
-    if (auto it = fIdMap.find(id); it != fIdMap.end()) {
-        ++it->second->fRefCount;
-        return it->second->fDib.get();
-    }
+    if (CDib* cached = TakeReference(fIdMap, id)) return cached;
     char name[16];
     std::snprintf(name, sizeof name, "%d.BMP", int(id));
-    auto dib = std::make_unique<CDib>();
     // A named picture anywhere beats a numbered one anywhere; within each search the slots go in order.
     const os::ResKey keys[2] = {os::ResKey::Name(name), os::ResKey::Id(uint16_t(id))};
-    bool found = false;
-    // The key is the outer loop, so for picture 5 a "5.BMP" in the last slot is taken before a
-    // resource numbered 5 in the first.
+    // All slots are searched for one key before the next, so for picture 5 a "5.BMP" in the last slot
+    // is taken before a resource numbered 5 in the first.
     for (const os::ResKey& key : keys) {
-        for (const auto& module : fPictureModules) {
-            if (!module || !module->Find(os::ResKey::Id(os::kResTypeBitmap), key)) continue;
-            std::string why;
-            // A damaged picture ends the whole search: later slots are not tried, and nothing is
-            // cached, so the next request starts again.
-            if (!dib->LoadFromResource(key, *module, &why)) {
-                fLastErrorDetail = "picture " + std::to_string(id) + " in '" + module->Path() + "' is damaged: " + why;
-                return nullptr;
-            }
-            found = true;
-            break;
+        const os::ResModule* module = FindPictureModule(fPictureModules, key);
+        if (!module) continue;
+        auto dib = std::make_unique<CDib>();
+        std::string why;
+        // A damaged picture ends the whole search: later slots are not tried, and nothing is
+        // cached, so the next request starts again.
+        if (!dib->LoadFromResource(key, *module, &why)) {
+            fLastErrorDetail = "picture " + std::to_string(id) + " in '" + module->Path() + "' is damaged: " + why;
+            return nullptr;
         }
-        if (found) break;
-    }
-    if (!found) return nullptr;
-    auto rec = std::make_unique<PictureRec>();
-    rec->fId = id;
-    rec->fDib = std::move(dib);
-    rec->fRefCount = 1;
-    // The bitmap stays at this address when its record moves into the map, so the pointer can
-    // serve both as the caller's handle and as the key of the object map.
-    CDib* result = rec->fDib.get();
-    fObjectMap[result] = rec.get();
-    fIdMap[id] = std::move(rec);
-    return result;
+        return EnterPicture(fIdMap, fObjectMap, id, std::move(dib));
+    }
+    return nullptr;
 }
 
 CDib* CResourceMgr::MakeBlankDib(int16_t id, int32_t width, int32_t height, bool pattern)
@@ -187,7 +227,11 @@
     if (!dib->HasHeader()) return nullptr;
     // This may load picture 950 and release it again, so the cache can change here. The lookup for
     // the blank's own number comes only afterwards.
-    dib->SetColorTable(GetPaletteEntries());
+    const LogPalette& palette = GetPaletteEntries();
+    // A number already cached keeps its picture and gains a reference, whatever size or pattern was
+    // asked for; the new bitmap is dropped before any pixel of it is made.
+    if (CDib* cached = TakeReference(fIdMap, id)) return cached;
+    dib->SetColorTable(palette);
     dib->BuildPalette();
     dib->MakeSection();
     uint8_t* bits = dib->Bits();
@@ -205,39 +249,24 @@
         // transparent. The counter wraps after 255.
         bits[i] = ((r & 4) && ((r & 2) || (r & 8))) ? counter++ : kPaletteIndexTransparent;
     }
-    // A number already cached keeps its picture and gains a reference; the bitmap just made is
-    // dropped, whatever size or pattern was asked for.
-    if (auto it = fIdMap.find(id); it != fIdMap.end()) {
-        ++it->second->fRefCount;
-        return it->second->fDib.get();
-    }
-    auto rec = std::make_unique<PictureRec>();
-    rec->fId = id;
-    rec->fDib = std::move(dib);
-    rec->fRefCount = 1;
-    CDib* result = rec->fDib.get();
-    fObjectMap[result] = rec.get();
-    fIdMap[id] = std::move(rec);
-    return result;
+    return EnterPicture(fIdMap, fObjectMap, id, std::move(dib));
 }
 
 void CResourceMgr::RetainDibById(int16_t id)
 {
-    if (auto it = fIdMap.find(id); it != fIdMap.end()) ++it->second->fRefCount;
+    TakeReference(fIdMap, id);  // nothing happens for a number that is not cached
 }
 
 void CResourceMgr::Release(PictureRec* rec)
 {
     if (--rec->fRefCount > 0) return;
-    // The object map goes first because its key is read from the record, which the next line
-    // destroys. The caller's pointer to the record dangles after that.
-    fObjectMap.erase(rec->fDib.get());
-    fIdMap.erase(rec->fId);  // deletes the record and its bitmap
+    // The caller's pointer to the record dangles after this.
+    RemovePicture(fIdMap, fObjectMap, *rec);
 }
 
 void CResourceMgr::ReleaseDibById(int16_t id)
 {
-    if (auto it = fIdMap.find(id); it != fIdMap.end()) Release(it->second.get());
+    if (PictureRec* rec = FindRecord(fIdMap, id)) Release(rec);
 }
 
 void CResourceMgr::ReleaseDib(const CDib* dib)
@@ -249,8 +278,8 @@
 
 int32_t CResourceMgr::RefCount(int16_t id) const
 {
-    auto it = fIdMap.find(id);
-    return it == fIdMap.end() ? 0 : it->second->fRefCount;
+    const PictureRec* rec = FindRecord(fIdMap, id);
+    return rec ? rec->fRefCount : 0;
 }
 
 CGamePalette* CResourceMgr::GetPalette()
